While a fetch waits, the user can still trigger keyboard shortcuts that belong to an action or a shortcut object, although the rest of the program is supposed to take no input then. Such a shortcut can start work in the middle of a waiting fetch. Shortcuts should be held back during the wait like key presses, except those that belong to the allowed control or its children.

InputGate clearly means to stop shortcuts: QEvent::Shortcut stands in the same case list as Wheel and KeyPress. After the switch, however, every listed event goes through the isWidgetType() test, and anything delivered to an object that is not a widget passes. That test is right for events that Qt first sends to a native window and then hands on to a widget, because the second delivery is the one to judge. A shortcut has no second delivery. Qt sends it directly to the object that owns it, and for a QAction or a QShortcut that owner is a plain QObject. The gate therefore only stops shortcuts registered by a widget itself, such as a button's mnemonic.

Take a window with a QAction on Ctrl+R and a fetch waiting with a stop button as allowed_. Under the present lines, the Shortcut event arrives with the QAction as watched, isWidgetType() is false, eventFilter returns false and the action fires. Under the new lines, the walk goes from the action to its parent window and on to the top without meeting the stop button, so eventFilter returns true and the action stays quiet. A KeyPress delivered to a native window still gives false both before and after, and the same KeyPress on an unrelated widget still gives true.

Dropping the widget test altogether would be shorter, but it would swallow input at the native window, before Qt can hand it to the stop button, and the button would go dead. Checking for QAction or QShortcut by type would tie the gate to particular classes, while it deliberately relies on QObject alone. So I give Shortcut its own case, where only ownership counts, and leave the widget test on the other input events. Both cases need the parent walk, so it moves into a small const member, isAllowed, with the same comparison against allowed_. The class comment explains why events to native windows pass, and it should now also say why shortcuts are judged differently.

A shortcut object whose parent is the allowed control still works, and so does one that is itself the allowed control. With no allowed control the walk never matches, so all shortcuts are held back, which fits the documented promise that everything else takes no input. One consequence deserves a check: if a window stops its fetch through an action or QShortcut parented to the window rather than to the stop control, that shortcut no longer arrives during the wait. A shortcut set on the button itself is delivered to the button and is unaffected.

A test can do without widgets. During a waiting fetch it can send a QEvent of type Shortcut to a plain QObject that counts its events and expect a count of 0. It should then expect 1 for a child of the object passed as inputControl, and 1 for the unrelated object once the fetch has returned. A KeyPress sent to a non-widget object should still arrive during the wait, which pins down the native window path.

@@ -69,7 +69,9 @@
 // Swallows the user's presses, clicks, keys and wheel turns while a fetch waits, except those
 // meant for the allowed control. Releases pass so that a press that began before the wait
 // does not leave a control stuck down. Events to the native windows pass too: Qt hands them
-// on to the widget under the pointer, and that delivery is what gets judged here.
+// on to the widget under the pointer, and that delivery is what gets judged here. A shortcut
+// has no such second delivery: Qt sends it straight to its owner, which may be an action or a
+// shortcut object and no widget, so it is judged by its owner alone.
 class InputGate : public QObject {
 public:
     explicit InputGate(QObject* allowed) : allowed_(allowed) {
@@ -85,25 +87,28 @@
         case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::KeyPress:
-        case QEvent::Shortcut:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
-            break;
+            return watched->isWidgetType() && !isAllowed(watched);
+        case QEvent::Shortcut:
+            return !isAllowed(watched);
         default:
             return false;
         }
-        if (!watched->isWidgetType())
-            return false;
-        // A control's children are its QObject children: the gate needs no widget library.
-        for (const QObject* at = watched; at; at = at->parent())
+    }
+
+private:
+    // Whether object is the allowed control or belongs to it. A control's children are its
+    // QObject children: the gate needs no widget library.
+    bool isAllowed(const QObject* object) const {
+        for (const QObject* at = object; at; at = at->parent())
             if (at == allowed_)
-                return false;
-        return true;
-    }
-
-private:
+                return true;
+        return false;
+    }
+
     QPointer<QObject> allowed_;
 };
 
